Keep the keyboard focus out of windows that a modal window blocks. Today, opening a modal window clears the hint and hover views, but a text view in a blocked window keeps the keyboard focus, so key presses can still reach it behind the dialog. When the blocking is worked out and the focused view lies outside the modal window, that view should lose the focus in the usual way. While a modal window is open, a request to focus a view outside it should be ignored without an error, and the focus should stay where it is.

updateBlockedWindows finds the latest open window whose content view has "is-modal-window" and sets "is-blocked" on each content view that is neither that view nor below it. If there is a modal window, it then calls setHintView and updateHoverView with null and returns. The keyboard focus is not touched there. A text view that had the focus before the dialog opened therefore still has it, although its window is now marked as blocked.

setKeyFocusView has the matching gap. The only thing it checks before it sets m_isFocusBusy is whether another focus change is already running. Nothing at that point asks whether the requested view lies in a blocked window. Code in the main window could therefore take the focus away from a field in the dialog. CWindowRendererKeys.cpp sends shortcuts to whatever getKeyFocusView returns, so the stored focus decides where typing ends up. The system focus loss may clear it in many cases, but I do not want modality to depend on that.

Both places need the same answer: which modal window counts, and whether a view lies outside it. I move the existing loop into a file-local function, latestModalViewName, and put the comparison into a second one, isOutsideModal. The pass that sets "is-blocked" uses them too, so blocking and focus cannot drift apart. The loop keeps its order and still has no break, so the latest modal window still wins. An empty modal name still means that nothing is blocked.

I could read "is-blocked" through the renderer instead, but setKeyFocusView accepts a null renderer, and the attribute is only as fresh as the last update. Comparing the view's own name with the modal content view needs no renderer. It also gives the right answer for windows opened from inside the dialog, because their content views lie below the dialog's content view. Remembering the old focus and restoring it when the dialog closes would be a larger feature that needs new state in the class, so I leave it out.

Take a main content view "ui.main", a focused text view "ui.main.title" and a modal dialog with the content view "ui.main.popup-1". Today updateBlockedWindows blocks "ui.main", clears hint and hover, and leaves "ui.main.title" focused. With the change, "ui.main.title" is not the same as or below "ui.main.popup-1", so setKeyFocusView(nullptr, nullptr, false) runs and getKeyFocusView gives null afterwards. If the dialog's field "ui.main.popup-1.name" then has the focus and something requests it for "ui.main.title", the request goes ahead today. With the change it returns null and the dialog's field keeps the focus.

The order inside updateBlockedWindows matters. I drop the focus last, because a "blur" handler may open or close windows, and by then the blocking, the hint and the hover chain are settled. The modal name is looked up again at that point, since handlers that ran earlier in the function may have closed the modal window. In that case the name comes back empty and the focus stays. An error from dropping the focus goes up with the location and full name, like the errors before it.

A null view must always get through setKeyFocusView, because that is how the focus is cleared, so the new check applies only when a view is given. A modal window opened directly from a "blur" or "focus" handler meets the existing busy check, and the drop then does nothing. Window requests go through the opener, so this is probably rare. It still has to be checked that no code hands the focus back to the opener before removeWindow has taken the dialog off the list, and that no helper window is itself modal.

A test should open a modal window over a focused view and expect one "blur" and a null getKeyFocusView. It should also check that focus inside the dialog, or in a window opened below it, survives an update, and that a request for a view outside leaves that focus alone. After the dialog is removed, the same request should succeed. Without a modal window, focus should move as it does today.

@@ -31,6 +31,29 @@
     return dynamic_cast<CWindowRenderer*>(from->findObject(name));
 }
 
+// The full name of the content view of the latest modal window in the list, empty without one.
+CString latestModalViewName(const CObject* from, const CPtrArray<CString>& openWindows)
+{
+    CString modal;
+    // There is no break, so a later modal window overwrites an earlier one. With a main window and
+    // then the modal dialogs A and B, the name ends as that of B's content view, and A is blocked
+    // as well unless it lies below B.
+    for (const CString* name : openWindows) {
+        CWindowRenderer* window = sharedRendererNamed(from, *name);
+        CView* view = window ? window->contentView() : nullptr;
+        if (view && view->getAttrBool("is-modal-window"))
+            modal = view->getFullName();
+    }
+    return modal;
+}
+
+// Whether a modal window takes the input away from the view; an empty name stands for no modal
+// window.
+bool isOutsideModal(const CView* view, const CString& modal)
+{
+    return !modal.isEmpty() && !view->isSameOrBelowName(modal);
+}
+
 } // namespace
 
 CError* CWindowSharedData::init()
@@ -88,16 +111,7 @@
 CError* CWindowSharedData::updateBlockedWindows()
 {
     dropStaleWindows();
-    CString modal;
-    // There is no break, so a later modal window overwrites an earlier one. With a main window and
-    // then the modal dialogs A and B, the name ends as that of B's content view, and A is blocked
-    // as well unless it lies below B.
-    for (const CString* name : m_openWindows) {
-        CWindowRenderer* window = sharedRendererNamed(this, *name);
-        CView* view = window ? window->contentView() : nullptr;
-        if (view && view->getAttrBool("is-modal-window"))
-            modal = view->getFullName();
-    }
+    const CString modal = latestModalViewName(this, m_openWindows);
     // By index and by name: the attribute's handlers and listeners may open
     // or close windows.
     for (int32_t i = 0; i < m_openWindows.count(); ++i) {
@@ -107,7 +121,7 @@
             continue;
         // Without a modal window this is false for each view, so the same pass also lifts the
         // blocks that a closed modal window left behind.
-        const bool blocked = !modal.isEmpty() && !view->isSameOrBelowName(modal);
+        const bool blocked = isOutsideModal(view, modal);
         if (CError* error = view->setAttrValue("is-blocked", CAttrValue::fromBool(blocked), true))
             return CError::add(error, ZYN_HERE, getFullName());
     }
@@ -120,6 +134,12 @@
     // carries it out afterwards.
     if (CError* error = updateHoverView(nullptr))
         return CError::add(error, ZYN_HERE, getFullName());
+    // The keyboard focus goes last, because a "blur" handler may open or close windows. The modal
+    // window is looked up again, as the handlers run so far may have closed it.
+    const CView* focusView = getKeyFocusView();
+    if (focusView && isOutsideModal(focusView, latestModalViewName(this, m_openWindows)))
+        if (CError* error = setKeyFocusView(nullptr, nullptr, false))
+            return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
 }
 
@@ -167,6 +187,10 @@
 CError* CWindowSharedData::setKeyFocusView(CWindowRenderer* renderer, CView* view, bool isTab)
 {
     if (m_isFocusBusy)
+        return nullptr;
+    // A view outside the modal window does not get the focus, and the view that holds it keeps it.
+    // Clearing the focus (no view) is always allowed.
+    if (view && isOutsideModal(view, latestModalViewName(this, m_openWindows)))
         return nullptr;
     m_isFocusBusy = true;
     // Clears the flag on every way out, early returns and errors included. A flag left set would
